CoarsenCaseTable silently returns a table of zeros when the output array is the same array as the fine table. Its signature accepts that call, and coarsening a table level by level makes it a natural one to write. Nothing fails or warns, so the next level would simply get an empty operator.

Coarsening in place should give the same coarse table as coarsening into a separate array. This should hold for both overloads, on reflected and on periodic axes. Calls that already pass separate arrays must keep the values they get today.

CoarsenCaseTable takes the fine case table as `const double fine[5][5]` and the result as `double coarse[5][5]`. Both are plain pointers once inside the function, so the compiler accepts the same array for both. The `const` only stops writes through the name `fine`; it says nothing about whether the memory can change through `coarse`.

The first thing the function does is set all 25 entries of `coarse` to zero. Only then does it start the loops that read `fine[e][k - j + 2]`. If the two names refer to one array, the input is gone before the first read. Every product in the accumulation has a zero factor, so the result is a table of zeros.

Moving the zeroing alone would not be enough. The accumulation adds into `coarse[a][l - c + 2]` while later iterations still read rows of `fine`. Row `a` of the output is finished long before the fine rows needed by the next values of `a` have been read, because the row index `e` comes from `BoundaryCase(j, nf)` and is not tied to `a`. Even with a row cleared just before it is computed, in-place use would mix coarse sums into the fine input. The whole result has to be computed before any of it is stored.

The Axis overload has the same problem by inheritance. For a reflected axis it forwards directly to the count overload. For a periodic one it calls the count overload with `kInteriorCoarse` and passes `table` straight through as the output, so the same zeroing destroys the input. Afterwards it copies row 2 of `table` over all five rows, which in this situation spreads a zero row.

A concrete input makes this visible. I take a periodic axis, a fine table whose five rows are all 0, 0, 1, 0, 0, and prolongation rows of 1/4, 3/4, 3/4, 1/4. With a separate output, the present code gives each coarse row as 0, 0.375, 1.25, 0.375, 0. The centre is the sum of the squared weights, 20/16, and each neighbour is 2 * (1/4 * 3/4). With the output being the fine table itself, all five rows come back as zeros. After the change both calls give 0, 0.375, 1.25, 0.375, 0.

A reflected axis behaves the same way, except that its rows differ. With the same fine table, `nc` equal to 8 and `nf` equal to 16, suppose prolongation row 0 is 0, 1, 3/4, 1/4 and row 1 is the interior row above. The first coarse row is then 0, 0, 1.625, 0.375, 0 with separate arrays. In place it is all zeros today, and it should be 0, 0, 1.625, 0.375, 0 as well. This case matters for testing because a mistake that overwrites `fine` row by row could still look plausible on a table with equal rows.

I move the computation of one coarse row into a helper, `CoarsenCaseRow`, which accumulates into a five-entry `row` supplied by its caller. The count overload runs it for all five boundary cases into a local `rows` array and copies that array to `coarse` only at the end. At that point nothing reads `fine` any more, so it does not matter whether `coarse` is the same array or merely overlaps it.

The smallest alternative is to keep the single function and swap `coarse` for a local table inside the loops. That would fix both overloads too, since the periodic branch goes through the count overload. I prefer the row helper because the periodic branch only ever wants row 2, yet it computes five rows and parks them in the caller's output to get it. With the helper it computes that one row into a local `interior` array and stores it five times, so the order of reading and writing is plain in each overload on its own.

Copying `fine` on entry would work as well, but then the function would still write partial sums into the caller's array, and the reason for the copy would be easy to lose. Rejecting identical pointers with an assertion is the other option. That turns a silent error into a loud one, but it forbids a call that has a perfectly clear meaning and costs only 25 doubles of stack to support.

Existing results must not move by even a rounding step. The loops over `k1`, `k` and `l` keep their order, the product keeps the order of its three factors, and each entry still starts from zero. A coarse row never depended on another coarse row, so computing them separately changes no sum. For the periodic branch, case 2 gives `c` equal to 2 exactly as before, with the same `kInteriorCoarse` and `2 * kInteriorCoarse` counts. The multigrid solver coarsens `mx` and `my` into a separate `coarse` array, so it gets the values it gets now.

The two range checks stay with the loops, including their messages and the `inside` flag. They are about index arithmetic and have nothing to do with which array receives the result. A tripped check still contributes nothing. Since the signatures do not change, I state the in-place guarantee in the comments next to the code, where somebody tempted to write directly into `coarse` again will meet it.

A test should coarsen a table with five distinct rows into a separate array, then coarsen a copy of it into itself, and require all 25 entries to be exactly equal. It should do this for a reflected count, for a short one such as `nc` equal to 3 where `c` coincides for several cases, and for a periodic axis. Exact comparison is right here, because both calls run the same arithmetic in the same order. It is also worth requiring that the separate result is not all zeros, so that two equally broken tables cannot pass.

@@ -1,4 +1,5 @@
 // Prolongation weights with the reflected boundary folded in, Galerkin coarsening of case tables, and row prolongation.
+// Coarsening may store its result over the fine table it reads.
 #include "fem/transfer_tables.h"
 
 #include <cstdio>
@@ -55,37 +56,49 @@
   return fineCount;
 }
 
-void CoarsenCaseTable(const double fine[5][5], const double prolongation[5][4], int nc, int nf, double coarse[5][5]) {
-  for (int a = 0; a < 5; a++)
-    for (int o = 0; o < 5; o++) coarse[a][o] = 0;
-  for (int a = 0; a < 5; a++) {
-    int c = a <= 2 ? a : a + nc - 5;
-    for (int k1 = 0; k1 < 4; k1++) {
-      int j = 2 * c - 1 + k1;
-      if (j < 0 || j >= nf) continue;
-      int e = BoundaryCase(j, nf);
-      for (int k = j - 2; k <= j + 2; k++) {
-        if (k < 0 || k >= nf) continue;
-        for (int l = FloorDivide(k - 1, 2); l <= FloorDivide(k + 1, 2); l++) {
-          if (l < 0 || l >= nc) continue;
-          int g = BoundaryCase(l, nc);
-          int m = 2 * l - 1;
-          // Both checks guard the index arithmetic; the ranges above never trip them, and a
-          // tripped one contributes nothing rather than reading or writing out of bounds.
-          bool inside = true;
-          if (k - m < 0 || k - m > 3) {
-            fprintf(stderr, "Badness 1\n");
-            inside = false;
-          }
-          if (c - l < -2 || c - l > 2) {
-            fprintf(stderr, "Badness 2\n");
-            inside = false;
-          }
-          if (inside) coarse[a][l - c + 2] += prolongation[g][k - m] * fine[e][k - j + 2] * prolongation[a][k1];
+namespace {
+
+// Row a of the coarse case table P^T A P, for coarse count nc and fine count nf. `row` must not
+// overlap `fine`: it is written while `fine` is still being read, so callers pass a local array
+// and store it in their own output afterwards.
+void CoarsenCaseRow(const double fine[5][5], const double prolongation[5][4], int a, int nc, int nf, double row[5]) {
+  for (int o = 0; o < 5; o++) row[o] = 0;
+  int c = a <= 2 ? a : a + nc - 5;
+  for (int k1 = 0; k1 < 4; k1++) {
+    int j = 2 * c - 1 + k1;
+    if (j < 0 || j >= nf) continue;
+    int e = BoundaryCase(j, nf);
+    for (int k = j - 2; k <= j + 2; k++) {
+      if (k < 0 || k >= nf) continue;
+      for (int l = FloorDivide(k - 1, 2); l <= FloorDivide(k + 1, 2); l++) {
+        if (l < 0 || l >= nc) continue;
+        int g = BoundaryCase(l, nc);
+        int m = 2 * l - 1;
+        // Both checks guard the index arithmetic; the ranges above never trip them, and a
+        // tripped one contributes nothing rather than reading or writing out of bounds.
+        bool inside = true;
+        if (k - m < 0 || k - m > 3) {
+          fprintf(stderr, "Badness 1\n");
+          inside = false;
         }
+        if (c - l < -2 || c - l > 2) {
+          fprintf(stderr, "Badness 2\n");
+          inside = false;
+        }
+        if (inside) row[l - c + 2] += prolongation[g][k - m] * fine[e][k - j + 2] * prolongation[a][k1];
       }
     }
   }
+}
+
+}  // namespace
+
+void CoarsenCaseTable(const double fine[5][5], const double prolongation[5][4], int nc, int nf, double coarse[5][5]) {
+  // All rows are computed before the first one is stored, so `coarse` may be `fine` itself.
+  double rows[5][5];
+  for (int a = 0; a < 5; a++) CoarsenCaseRow(fine, prolongation, a, nc, nf, rows[a]);
+  for (int a = 0; a < 5; a++)
+    for (int o = 0; o < 5; o++) coarse[a][o] = rows[a][o];
 }
 
 namespace {
@@ -107,8 +120,10 @@
 void CoarsenCaseTable(const double fine[5][5], const double prolongation[5][4], const Axis& coarse,
                       double table[5][5]) {
   if (!coarse.periodic) return CoarsenCaseTable(fine, prolongation, coarse.count, 2 * coarse.count, table);
-  // The fine and prolongation rows are all interior; so is every coarse row.
-  CoarsenCaseTable(fine, prolongation, kInteriorCoarse, 2 * kInteriorCoarse, table);
+  // The fine and prolongation rows are all interior; so is every coarse row. The one row is
+  // computed before `table` is written, so `table` may be `fine` itself.
+  double interior[5];
+  CoarsenCaseRow(fine, prolongation, 2, kInteriorCoarse, 2 * kInteriorCoarse, interior);
   for (int a = 0; a < 5; a++)
-    for (int o = 0; o < 5; o++) table[a][o] = table[2][o];
+    for (int o = 0; o < 5; o++) table[a][o] = interior[o];
 }
